A camera's onPostRender callback runs before later cameras of the same Render are collected, so it can change what they draw. Yet if it disables one of those cameras, deactivates or destroys its object, or removes the camera component, that camera is still drawn in this frame. It also leaves a frame record, runs its own onPostRender and advances its effects.

A camera that is no longer enabled and live when its turn comes should be skipped entirely. lastFrameOf should return nullptr for it, and the draw call total should not include it. The other cameras should keep drawing in their present order.

SortCameras decides which cameras take part: it keeps each camera that is enabled and whose object passes IsLive. Render then walks cameras_ by index and never asks that question again. Between one camera and the next, however, it calls onPostRender, which is game code and can change anything in the scene.

The comment above that call says that changes made there can still affect the pictures of later cameras. That holds for a renderable that is hidden or moved, because later cameras are collected afterwards. It does not hold for the later cameras themselves, because their place in cameras_ is already fixed. Such a camera gets its CollectFor, DrawCamera, AdvanceEffects and callback as if nothing had happened.

Take three cameras A, B and C, drawn in that order with 2, 3 and 1 batches in a headless run, where A's callback sets B.enabled to false. Today frames_ ends up with three records whose draw calls add up to 6, and lastFrameOf(B) returns a record. B's own callback runs as well. The result should be two records, A and C, with a sum of 3 and nullptr for B.

Destroying B is the worse case in meaning, though probably not a crash. The engine keeps the memory of destroyed objects and components until the end of the frame, so the pointer in cameras_ still refers to valid storage. That makes it safe to read B's flags when its turn comes, and it is why a late check is enough and the list needs no repair during the walk.

The check must cover slightly more than the condition in SortCameras. If a callback removes only the Camera component, the component is marked destroyed while its object may stay alive and active, so enabled and IsLive could both still say yes. SortCameras probably does not meet this, since it starts from Camera::All(), which holds only live cameras. I put enabled, destroyed() and IsLive into one helper, IsDrawing, and use it in both places so that the two decisions cannot drift apart.

I considered erasing cameras from the rest of cameras_ right after each callback. That would be wrong when A turns C off and B turns it on again: C would already be gone, although it is enabled when its turn comes. Rebuilding the list after each callback is no better, because a camera created or enabled in the middle of the frame could then draw after cameras of greater depth. Asking each listed camera at its own turn leaves the order alone and uses its latest state.

The records need care once a camera can be skipped. With the loop index kept for frames_, slot 1 in the example would retain whatever the previous Render left there, quite possibly B's old record, and lastFrameOf(B) would return it. I therefore count the drawn cameras in drawn and use that number as the index for both the record and the pass. The two must share it, because a record's entries are a view into its pass's list. If the indices diverged, a record from the previous Render could point into a pass that this Render has already collected again.

The vector also has to shrink, and the moment matters. Trimming it after the loop would give the right final state, but C's callback would still find a leftover third record and count it in a draw call total. Dropping the last slot at the moment a camera is skipped keeps the size equal to the cameras drawn plus those still waiting. In the example frames_ goes from 3 to 2 when B is skipped, C then fills slot 1, and C's callback sees exactly A and C. When no camera is skipped, drawn equals the loop index on every pass through the loop and the results are the same as now.

A skipped camera does not reach AdvanceEffects, so a shockwave on it stands still for that frame. This matches a camera that was already disabled when SortCameras ran, which does not advance either. A callback that turns off its own camera changes nothing in the current frame, because that camera has already been drawn and recorded. If every remaining camera is skipped, the loop simply ends and EndFrame still follows.

A headless test can pin this down with three cameras at depths -2, -1 and 0. The first callback should disable the second camera in one case, destroy its object in another and remove its component in a third. Each case should expect two records, nullptr from lastFrameOf for the skipped camera, no call of its callback, and a correct record for the third camera. One more case should disable the third camera from the first callback and enable it again from the second, expecting all three records.

@@ -1,9 +1,10 @@
 /*
  * Turns the live cameras and renderables into draw calls once per Render. Cameras are ordered
  * first; then each in turn has its quads collected, sorted and batched into a Pass, which is
- * submitted before the next camera is collected. The backend calls are bracketed by BeginFrame and
- * EndFrame, and their time adds up in backendMs_. With no backend the passes and frame records are
- * still built, only not submitted.
+ * submitted before the next camera is collected. A camera that an earlier one's onPostRender turned
+ * off or destroyed is passed over when its turn comes. The backend calls are bracketed by
+ * BeginFrame and EndFrame, and their time adds up in backendMs_. With no backend the passes and
+ * frame records are still built, only not submitted.
  */
 #include "engine/render/Renderer.h"
 
@@ -25,6 +26,13 @@
 }
 
 bool IsLive(const GameObject* obj) { return obj && !obj->destroyed() && obj->activeInHierarchy(); }
+
+// Whether a camera takes part in the frame as things stand now. The component is asked as well as
+// its object, since a camera can be removed from an object that stays alive. Safe for a camera
+// destroyed during this frame, whose memory lives until the frame ends.
+bool IsDrawing(const Camera& camera) {
+    return camera.enabled && !camera.destroyed() && IsLive(camera.gameObject());
+}
 
 // Adds the time a backend call takes to a sum, so a frame's figures tell our work from the driver's.
 class BackendClock {
@@ -90,7 +98,7 @@
 void Renderer::SortCameras() {
     cameras_.clear();
     for (Camera* c : Camera::All())
-        if (c->enabled && IsLive(c->gameObject())) cameras_.push_back(c);
+        if (IsDrawing(*c)) cameras_.push_back(c);
     const Camera* main = Camera::main();
     // Main at depth 0, another camera at 0 and a third at -1 come out as third, other, main. Two
     // equal non-main cameras compare false both ways and keep their order.
@@ -192,18 +200,29 @@
     }
     SortCameras();
     while (passes_.size() < cameras_.size()) passes_.push_back(std::make_unique<Pass>());
-    // Shrinks with the camera count, while passes_ only grows, so spare passes keep their buffers
+    // Shrinks with the cameras drawn, while passes_ only grows, so spare passes keep their buffers
     // for later frames.
     frames_.resize(cameras_.size());
+    // Counts the cameras drawn so far. It indexes records and passes alike, because a record's
+    // entries are a view into the pass of the same index.
+    size_t drawn = 0;
     for (size_t i = 0; i < cameras_.size(); ++i) {
         Camera& camera = *cameras_[i];
-        CollectFor(camera, *passes_[i]);
-        DrawCamera(camera, *passes_[i], frames_[i]);
+        // Asked again here, since an earlier camera's onPostRender may have turned this one off or
+        // destroyed it after the list was made. Its record goes at once, so later callbacks find
+        // no leftover: with A, B, C listed and B turned off by A, C's callback sees A and C.
+        if (!IsDrawing(camera)) {
+            frames_.pop_back();
+            continue;
+        }
+        CollectFor(camera, *passes_[drawn]);
+        DrawCamera(camera, *passes_[drawn], frames_[drawn]);
+        ++drawn;
         // Advancing after the draw means a shockwave is shown at its current progress before the
         // time step is added.
         camera.AdvanceEffects(Time::deltaTime());
         // Runs once this camera is submitted but before later cameras are collected, so changes
-        // made here can still affect their pictures.
+        // made here can still affect their pictures, or take those cameras out of this frame.
         if (camera.onPostRender) camera.onPostRender(camera);
     }
     if (backend_) {
@@ -212,8 +231,8 @@
     }
 }
 
-// Compares addresses only; a camera that was disabled or not live in the last Render gives
-// nullptr.
+// Compares addresses only; a camera that was disabled or not live when its turn came in the last
+// Render gives nullptr.
 const CameraFrame* Renderer::lastFrameOf(const Camera* camera) const {
     for (const CameraFrame& f : frames_)
         if (f.camera == camera) return &f;
